When NLNUM or NLMNY differs from the C library in a way the test does not list, the failure is hard to act on. The two texts are printed raw, so a no-break space and a narrow no-break space look the same, and a reason that is no longer needed is reported as a bare number. Make the failure reports readable: spell out the blank and direction marks that cannot be told apart on screen, give reasons by name, and say for each failing locale which further reasons would explain its differences, or that none would. What passes and what fails must not change.

The comparison itself does its job, but what it says on failure is poor. In `compare`, the `check` lambda builds a message from the raw strings `a` and `b`. The reasons exist precisely because the two sides differ in small marks, and several of those marks are blanks on a terminal. So the message can show two texts that look identical and call them different.

Take ours as "1", U+00A0, "234" and the C library's text as "1", U+202F, "234", in a locale with no listed reason. The present line prints `ours [1 234] C library [1 234]`, with a blank of some kind in both places. With the marks spelled out it reads `ours [1<U+00A0>234] C library [1<U+202F>234]`, and the cause is plain at once.

The second weakness is the message for a listed reason that explains nothing. It ends in `std::to_string(reasons & ~needed)`, so a stale `sign_space` comes out as `reasons 16`. Whoever reads it has to go to the enum and take the mask apart by hand, which is worse when two bits are set. The same message with names ends in `reasons sign_space`, which is the word to look for in the table of known differences.

The third gap is the follow-up step. When a C library update changes a locale, the usual remedy is probably to add its code to one of the rows, and the test already has the rewritings needed to say which row. I can let it try the unlisted reasons over the texts of that locale and print the result, instead of leaving the maintainer to experiment.

I make this proposal per locale and not per value. One value may agree under a single reason while another value of the same locale needs a second one, so a proposal taken from one pair could be wrong for the row. The lambda therefore stores every pair with `a != b` in `differing`, including pairs that the listed reasons already explain, because the enlarged set has to keep those in agreement too. Pairs that are equal return before that point, exactly as they do when the real comparison runs.

`missing_reasons` walks the masks up to all five bits and skips any mask that overlaps the reasons already listed. It also skips `fixed_record`. That reason compares nothing, so it would "explain" a wrong digit as readily as a different blank, and proposing it would invite someone to switch the check off for a locale. Of the masks under which all pairs agree, the one with the fewest reasons wins. With at most four free bits, and only on a locale that has already failed, the cost does not matter.

Choosing the smallest set also fits the check for needless reasons. If one of the proposed reasons could be left out, a smaller set would have won, so each proposed reason is needed by at least one pair. Ties are possible: a lone trailing blank on our side is explained by `paren_blank` and also by `sign_space`, which strips blanks. The earlier reason wins then, and the comment on the function says so, since the output is advice that still needs a person to judge it.

For a concrete case, take two pairs: the grouped number above, and "12.50 " against "12.50". No single reason covers both. `narrow_nbsp` leaves the trailing blank, and `paren_blank` leaves the group mark. Together they work, so the proposal is `narrow_nbsp, paren_blank`. If `narrow_nbsp` is already listed, only `paren_blank` is proposed. Once a pair such as "1.01" against "1.00" joins them, no rewriting helps, the function returns 0, and the report says that no rewriting makes all the texts agree. That is the sign of a real defect in rounding or digits.

For the visible form I replace a short list of marks and do not escape all bytes above 0x7F. Escaping everything would turn currency symbols and local digits into hex, which makes the money texts harder to read. The list holds the no-break space, the narrow no-break space, the thin space and the two direction marks. `replace_all` is already there and is safe for this, because each sequence starts with a UTF-8 lead byte and so cannot match in the middle of another character.

The names need a table beside the enum, since C++ gives no way to get an enumerator's spelling. That is a second place to keep in step when a reason is added, so I put it directly after the enum and say in its comment that it has one row per reason. `names_of` joins the names with commas in the enum's order, and gives an empty string for an empty mask.

None of this may affect the verdict. `agree` is still called on the raw strings with the same `reasons`, and `visible` is applied only to the message. The proposals are reported with `ADD_FAILURE`, but one is recorded only when the locale has added at least one entry to `o.unexplained`, so the test has failed already by then. A clean run reports nothing new.

Since these helpers matter only when something is broken, a passing run would never exercise them. I therefore pin them with two small tests on fixed strings that need no locale. One checks that both kinds of no-break space are spelled out and that a euro sign is left alone. The other follows the case above: a single reason, a pair of reasons, one reason already listed, and a digit difference that must yield no proposal. Comparing through `names_of` covers two rows of the name table as well.

@@ -2,15 +2,18 @@
 // uselocale, strfmon_l) in every locale of the database that the machine
 // has as <code>.UTF-8. Where the two differ for a known reason, the reason
 // is listed below as data; the test fails on any difference not listed and
-// on any listed reason that no longer makes a difference.
+// on any listed reason that no longer makes a difference. For a locale with
+// an unlisted difference it also says which reasons would explain it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <monetary.h>  // strfmon_l
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/frame.hpp"
@@ -26,6 +29,20 @@
   first_group_only = 4,  // money groups by the first size of "3;2" (12,34,567 there)
   paren_blank = 8,       // sign position 0: a positive amount keeps a blank where ")" goes
   sign_space = 16,       // sep_by_space 2 (blank beside the sign) counts as a blank by the value
+};
+
+// The reasons as the failure reports name them, one row for each.
+struct reason_name {
+  unsigned reason;
+  const char *name;
+};
+
+const reason_name reason_names[] = {
+    {fixed_record, "fixed_record"},
+    {narrow_nbsp, "narrow_nbsp"},
+    {first_group_only, "first_group_only"},
+    {paren_blank, "paren_blank"},
+    {sign_space, "sign_space"},
 };
 
 // The locales (space-separated codes) where a name differs for a reason.
@@ -94,6 +111,41 @@
   return ours == theirs;
 }
 
+std::string names_of(unsigned reasons) {
+  std::string out;
+  for (const auto &n : reason_names)
+    if (reasons & n.reason) out += (out.empty() ? "" : ", ") + std::string(n.name);
+  return out;
+}
+
+// A text for a report: blanks and direction marks that look alike spelled out.
+std::string visible(std::string s) {
+  static const char *const marks[][2] = {{"\xC2\xA0", "<U+00A0>"},
+                                         {"\xE2\x80\xAF", "<U+202F>"},
+                                         {"\xE2\x80\x89", "<U+2009>"},
+                                         {"\xE2\x80\x8E", "<U+200E>"},
+                                         {"\xE2\x80\x8F", "<U+200F>"}};
+  for (const auto &m : marks) s = replace_all(s, m[0], m[1]);
+  return s;
+}
+
+using text_pairs = std::vector<std::pair<std::string, std::string>>;  // ours, theirs
+
+// The fewest reasons to list besides the given ones so that every pair agrees
+// (of equally small sets the earlier reasons), 0 when no set does. Never
+// fixed_record: it compares nothing and would explain any difference.
+unsigned missing_reasons(const text_pairs &pairs, unsigned reasons) {
+  unsigned best = 0;
+  for (unsigned extra = 1; extra < 2u * sign_space; ++extra) {
+    if (extra & (reasons | fixed_record)) continue;
+    if (best != 0 && std::bitset<32>(extra).count() >= std::bitset<32>(best).count()) continue;
+    bool all = true;
+    for (const auto &p : pairs) all = all && agree(p.first, p.second, reasons | extra);
+    if (all) best = extra;
+  }
+  return best;
+}
+
 std::string ours(xf_routine r, int id, double v, int d) {
   xfmt::test::frame_box b = xfmt::test::frame_box::number(v, 32, d, 128);
   b.f.option_word = static_cast<uint64_t>(id);
@@ -131,6 +183,7 @@
 struct outcome {
   std::vector<std::string> unexplained;
   std::vector<std::string> needless;  // a listed reason that explains nothing
+  std::vector<std::string> proposals;  // per locale with unexplained: what to list
   int locales = 0;
 };
 
@@ -147,11 +200,14 @@
     xfmt::platform::reload_environment();             // which is read once
     const unsigned reasons = listed(name, code);
     unsigned needed = 0;
+    text_pairs differing;  // explained or not: a proposal has to fit them all
+    const size_t before = o.unexplained.size();
     auto check = [&](const std::string &a, const std::string &b, const std::string &what) {
       if (a == b) return;
+      differing.emplace_back(a, b);
       if (!agree(a, b, reasons)) {
-        o.unexplained.push_back(std::string(name) + " " + code + " " + what + ": ours [" + a +
-                                "] C library [" + b + "]");
+        o.unexplained.push_back(std::string(name) + " " + code + " " + what + ": ours [" +
+                                visible(a) + "] C library [" + visible(b) + "]");
         return;
       }
       for (unsigned r = 1; r <= sign_space; r <<= 1)
@@ -171,14 +227,37 @@
     }
     if ((reasons & ~needed) != 0)
       o.needless.push_back(std::string(name) + " " + code + " reasons " +
-                           std::to_string(reasons & ~needed));
+                           names_of(reasons & ~needed));
+    if (o.unexplained.size() != before) {
+      const unsigned extra = missing_reasons(differing, reasons);
+      o.proposals.push_back(std::string(name) + " " + code + ": " +
+                            (extra != 0 ? "all texts agree if listed for " + names_of(extra)
+                                        : std::string("no rewriting makes all texts agree")));
+    }
     uselocale(old);
     xfmt::platform::reload_environment();
     freelocale(loc);
   }
   EXPECT_GT(o.locales, 100) << "locales-all is not installed";
   for (const auto &s : o.unexplained) ADD_FAILURE() << "unlisted difference: " << s;
+  for (const auto &s : o.proposals) ADD_FAILURE() << "proposal: " << s;
   for (const auto &s : o.needless) ADD_FAILURE() << "listed but no longer different: " << s;
+}
+
+TEST(numbers_libc, reports_spell_out_blank_marks) {
+  EXPECT_EQ(visible("1\xE2\x80\xAF" "234"), "1<U+202F>234");
+  EXPECT_EQ(visible("1\xC2\xA0" "234,50 \xE2\x82\xAC"), "1<U+00A0>234,50 \xE2\x82\xAC");
+}
+
+TEST(numbers_libc, reports_propose_the_fewest_reasons) {
+  text_pairs pairs;
+  pairs.emplace_back("1\xC2\xA0" "234", "1\xE2\x80\xAF" "234");
+  EXPECT_EQ(names_of(missing_reasons(pairs, 0)), "narrow_nbsp");
+  pairs.emplace_back("12.50 ", "12.50");
+  EXPECT_EQ(names_of(missing_reasons(pairs, 0)), "narrow_nbsp, paren_blank");
+  EXPECT_EQ(names_of(missing_reasons(pairs, narrow_nbsp)), "paren_blank");
+  pairs.emplace_back("1.01", "1.00");  // digits: nothing to list
+  EXPECT_EQ(missing_reasons(pairs, 0), 0u);
 }
 
 TEST(numbers_libc, nlnum_matches_grouped_printf) { compare("NLNUM", nlnum, false); }
